The outer broadcast test can misjudge what happened in its inner run. If the inner program crashes, its marker can be lost, and the outer test then reports a skip as if no network could be made. When unshare or ip really fails, the skip message does not carry their error text. GTEST_ settings meant for the outer run also reach the inner one, where sharding can deselect the inner test and colour can break the check of the passed line. Once the network exists, a broken inner run should fail and say how it ended. A skip should give its reason.

The outer test decides between skip and failure by looking for kInsideMarker in the output file. At present the inner test body prints that marker with printf, and stdout is a regular file there, so the text sits in the stdio buffer until something flushes it. If the program dies from a signal before the next flush, the marker never reaches the file. The outer test then finds nothing and takes the GTEST_SKIP branch, which says that no network namespace could be made. That is the worst possible answer, because a crash while broadcasting is what this pair of tests should catch.

A call to fflush after the printf would cover a crash in the test body. It would still miss anything that goes wrong before the body runs, such as a crash or a fatal failure in the fixture's SetUp. The question the marker answers is whether the network was made, and the script knows that as soon as both ip commands have succeeded. So I let the script echo the marker between the route command and exec. The inner test then no longer needs to print it, and every failure after that point counts as a failure.

The second weakness is the redirection. Today it applies only to the exec at the end of the script, so whatever unshare or an ip command writes to stderr goes to the outer test's own stderr. The skip message appends text.str(), but that string cannot contain the reason. I could redirect each ip command in the script, but unshare runs before the shell exists, so its own error would still escape. File actions on posix_spawn solve this for the whole chain: stdout is opened on the output file and stderr is duplicated from it before unshare starts. The shell and the program inherit the same open file and therefore share its offset, so the program's output follows the marker and does not overwrite it.

Opening with O_TRUNC also removes a smaller trap. The file name is fixed, so an interrupted run can leave its output behind, and a later run in which unshare fails would read that old text. One consequence is that an output file that cannot be opened now makes the spawn fail, and the ASSERT_EQ on its result reports it. Today the shell's redirection would fail instead, and the result would be a skip.

The environment needs care as well, because the copy loop leaves out only ASAN_OPTIONS. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the inner run selects one test by its filter, and that test belongs to shard 0, so nothing runs. Today this ends as a skip for a missing marker. With the marker coming from the script it would become a false failure, so the variables that start with GTEST_ have to be left out too. This also helps with GTEST_COLOR=yes, where an escape sequence stands between "[  PASSED  ] " and "1 test" and defeats the search. In addition, the inner run no longer writes to a report file named by GTEST_OUTPUT.

Take an inner program that is killed by signal 11 inside Network_SendBroadcast. Under the present lines the buffered marker is lost, and the outer test is skipped with the message about the namespace. Under the new lines the marker is already in the file, WIFEXITED is false, and the expectation fails with "ended by signal 11" and the output so far. exec keeps the same process, so the signal is visible in the status that waitpid returns.

Now take a machine that refuses user namespaces. Today text is empty unless an old file is lying around, so the skip message stops after its colon. Afterwards the result is still a skip, but the message gives the exit status, probably 1, followed by the line that unshare printed.

The existing checks stay as strict as they are: the exit status must be 0, and the passed count must be one test. The count still matters because a skipped inner test also exits with 0. I add no test that crashes on purpose, since this pair is itself the test. The comments about who prints the marker and about the shell arguments need new wording.

@@ -15,9 +15,9 @@
 
 // Two tests work as a pair, one process inside the other. The outer one builds a script, arguments
 // and an environment, starts this program again through unshare, waits for it and judges the
-// output it left in a file. The inner one prints a marker before it touches a socket, so a missing
-// marker means that the network could not be made, not that a broadcast failed. The environment
-// variable tells each test which side it is on.
+// output it left in a file. The script prints a marker once the network is made and before it starts
+// this program, so a missing marker means that the network could not be made, and whatever goes
+// wrong after the marker is a failure. The environment variable tells each test which side it is on.
 extern char** environ;
 
 namespace {
@@ -43,35 +43,48 @@
     // readlink writes no terminator; the zeroed array and the byte held back supply one.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string output = testing::TempDir() + "network_broadcast_inside.txt";
-    // The paths arrive as $0 and $1, so the shell does not split them. exec makes the program's
-    // exit status the one waitpid sees, and a failed ip command ends the script before any marker
-    // is printed.
+    // The program's path arrives as $0, so the shell does not split it. A failed ip command ends the
+    // script before the marker is printed. exec makes the program's exit status the one waitpid sees.
     const std::string script = std::string(ip) + " link set lo up && " + ip +
-                               " route add broadcast 255.255.255.255 dev lo table local && exec \"$0\" "
-                               "--gtest_filter=NetworkBroadcastInside.* > \"$1\" 2>&1";
-    std::vector<std::string> args = {unshare, "-rn", "sh", "-c", script, exe, output};
+                               " route add broadcast 255.255.255.255 dev lo table local && echo '" +
+                               kInsideMarker + "' && exec \"$0\" --gtest_filter=NetworkBroadcastInside.*";
+    std::vector<std::string> args = {unshare, "-rn", "sh", "-c", script, exe};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env = {std::string(kInsideVariable) + "=1", "ASAN_OPTIONS=detect_leaks=0"};
+    // The GTEST_ variables are meant for the outer run: a shard could leave the inner test out, and
+    // colour would split the passed line that is looked for below.
     for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
+        if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The file takes the output of unshare, ip and the program alike, so it also holds the reason
+    // when the network cannot be made. Opening it drops what an interrupted run may have left there.
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, unshare, nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&child, unshare, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     remove(output.c_str());
+    // A crash leaves the output unfinished, so the messages also say how the child ended.
+    const std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     if (text.str().find(kInsideMarker) == std::string::npos)
-        GTEST_SKIP() << "no network namespace could be made here: " << text.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+        GTEST_SKIP() << "no network namespace could be made here (" << ending << "): " << text.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending << "\n" << text.str();
     // An exit status of 0 would also come from a skipped inner test, so the passed count is
     // checked too.
     EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
@@ -82,7 +95,6 @@
 TEST_F(NetworkBroadcastInside, OneHandleIsMadeReusedAndClosed)
 {
     if (!getenv(kInsideVariable)) GTEST_SKIP() << "runs inside the outer test's network namespace only";
-    printf("%s\n", kInsideMarker);
     const int32_t receiver = Network_CreateSocketExt(NETWORK_UDP, 0);
     const int32_t sender = Network_CreateSocket(NETWORK_UDP);
     ASSERT_GE(receiver, 0);
